The router tests do not pin what `"raw": true` does to a call's arguments. A trusted request with that field should reach its command without arguments. The same field in a message from the page should change nothing. Please add a router test that shows both outcomes on one command that reports the text it was given, so that a mix-up between the two entry points fails clearly.

`BridgeRouter` has two entry points. `receive` takes messages from the page, while `receive_trusted` takes requests from the headless driver, and there `"raw": true` sends a raw byte body instead of arguments. In a `BridgeCall` a raw body means that `args` holds nothing. That difference is only visible to a command that reads an argument, so the test needs one whose answer tells whether its arguments arrived.

I register a small inline command, `echo`, on the dispatcher that `app_dispatcher` returns, since that dispatcher comes without any command of its own. `echo` reads the argument `text` and answers with it, or with `"no text"` when reading fails. I could let the decoding error pass through as a rejection instead, but then the test would depend on the wording of the bridge's raw-body error, which is a separate concern. An existing application command would also bring its stores and managed state into a test that is about routing. Because `echo` is an inline command, it answers before the router call returns, so the test needs no waiting.

The same id, command and arguments go through three calls. The trusted request `{"id":1,"cmd":"echo","args":{"text":"hi"}}` must record `ok "hi"`. With `"raw":true` appended, the trusted request must record `ok "no text"`, even though `args` still carries `hi`. The page's message, with the launch key, `"kind":"call"` and the same `"raw":true`, must record `ok "hi"` again. Keeping `args` in the raw request matters: if it were left out, a router that ignored `raw` would also produce `ok "no text"`, and the test would prove nothing. Comparing the whole list of answers in order also shows that each of the three calls is answered exactly once. Both trusted calls must return true as well, since each text is a request.

The new test needs the same recording responder factory as the test of the launch key. At present that factory is a lambda inside that test: it returns `nullptr` for an id that is not an integer, and otherwise makes a `RecordingResponder` that writes to `answers`. I move it into a helper, `recording_into`, that takes the vector to write to. Copying the lambda would be shorter to review, but two copies of the rule for acceptable ids could drift apart. For id `1` the helper makes a recording responder, and for id `"x"` it returns `nullptr`, just as the lambda does now, so the existing cases keep their expectations.

The helper captures a pointer, so the vector must outlive the factory. In both tests `answers` is declared before `responder_for`, which guarantees that. The return type is `gd::ResponderFactory`, the type both entry points accept, so the call sites of `responder_for` need no change. The new test relies on the router's documented handling of `raw`, and I expect it to pass without any change to the router.

@@ -147,6 +147,42 @@
   std::vector<std::string>* out_;
 };
 
+// Makes responders that record into `out`; none for an id that is not a whole number.
+gd::ResponderFactory recording_into(std::vector<std::string>* out) {
+  return [out](const Json& id) -> std::shared_ptr<gd::Responder> {
+    if (!id.is_number_integer()) return nullptr;
+    return std::make_shared<RecordingResponder>(out);
+  };
+}
+
+// "raw": true takes the arguments' place in a trusted request, and means nothing from the page.
+TEST(Router, ARawBodyReplacesTheArgumentsOfATrustedRequestOnly) {
+  std::ostringstream printed;
+  gd::HeadlessShell shell(printed);
+  gd::Runtime runtime;
+  gd::App app(shell, runtime);
+  gd::Dispatcher dispatcher = gd::app_dispatcher(app);
+  dispatcher.add("echo", gd::CommandKind::inline_command,
+                 [](gd::CallArgs& args) -> gd::Result<Json> {
+                   auto text = args.text("text");
+                   if (!text) return Json("no text");
+                   return Json(*text);
+                 });
+  const std::string key(64, 'k');
+  gd::BridgeRouter router(dispatcher, shell, shell,
+                          {key, "gdapp://localhost", "main", "Glimmerdeck", GD_VERSION,
+                           "app.glimmerdeck.desktop"});
+  std::vector<std::string> answers;
+  const gd::ResponderFactory responder_for = recording_into(&answers);
+  const std::string fields = R"("id":1,"cmd":"echo","args":{"text":"hi"})";
+
+  EXPECT_TRUE(router.receive_trusted("{" + fields + "}", responder_for));
+  EXPECT_TRUE(router.receive_trusted("{" + fields + R"(,"raw":true})", responder_for));
+  router.receive(R"({"key":")" + key + R"(","kind":"call",)" + fields + R"(,"raw":true})",
+                 "gdapp://localhost/index.html", responder_for);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok \"hi\"", "ok \"no text\"", "ok \"hi\""}));
+}
+
 TEST(Router, OnlyTheApplicationsPageWithTheLaunchKeyIsAnswered) {
   std::ostringstream printed;
   gd::HeadlessShell shell(printed);
@@ -157,10 +193,7 @@
                           {std::string(64, 'k'), "gdapp://localhost", "main", "Glimmerdeck",
                            GD_VERSION, "app.glimmerdeck.desktop"});
   std::vector<std::string> answers;
-  auto responder_for = [&](const Json& id) -> std::shared_ptr<gd::Responder> {
-    if (!id.is_number_integer()) return nullptr;
-    return std::make_shared<RecordingResponder>(&answers);
-  };
+  const gd::ResponderFactory responder_for = recording_into(&answers);
   const std::string key = std::string(64, 'k');
   auto version_call = [](const std::string& key_field) {
     return R"({)" + key_field + R"("kind":"call","id":1,"cmd":"plugin:app|version","args":{}})";
